The kept-forward tests leave parts of the promised behaviour unchecked. From the unsent list, a forward of unknown fate is tried only with the question left unanswered, so nothing shows that Yes sends it. A forward written down as not sent is said to go unasked, but no check looks for the question. Also missing are a record that names only another copy, and two kept forwards of which one is recorded. Please cover these cases, including what stays among the unsent, because a mistake here sends mail twice or never.

The unsent-list test runs two situations, selected by the bool `recorded`. In both it clicks BUTTON27 on FORM9 with no answer queued. For the unrecorded forward it then expects the title 送信結果不明のメール first and an empty `p.delivered`. That pins the refusal only. A program that asked the question and then ignored a Yes would pass, although the user would have no way left to send that forward from the list.

The recorded situation has a gap of its own. The comment above the test says that such a forward "goes unasked", yet the branch checks only that `p.delivered` holds 1 for the subject. The collected `titles` are not looked at in that branch. If the program began to ask about recorded forwards too, and the send still went through in the end, the test would stay green while its own comment was false.

Neither branch looks at the store after the click. A copy left behind after a successful send is the start of a double send, and a copy lost after a refused question is lost mail. The store's header says that an unsent mail that was sent is deleted unless the disk refuses, and that a copy that may have gone is sent again only when the user answers yes. Both expectations can therefore be written down without guessing at new behaviour.

I replace the bool loop with a small table of three situations: written down as not sent, kept without a record with no answer queued, and kept without a record with Yes queued. A nested loop over two bools would be shorter, but it would include a recorded forward with a queued Yes. No unknown-fate question should come there, so the Yes would go to some other box and the case would mean little. I keep a local `recorded`, because the lines that write the record and check the row depend on that name.

The answer has to be queued after `p.h.boxes().clear()`, because `clear` on the recording message box drops queued answers as well as the boxes shown. Putting `answer_next` directly before the click on BUTTON27 satisfies that. The question is expected to be the first box, so the single Yes goes to it. Any box that follows is answered by the recorder's default, exactly as in the recorded situation, which already reaches a delivery that way.

Take the unrecorded forward with the subject `<転>lunch`. Under the present lines no answer is queued, the row carries the mark 【送信結果不明】, `titles[0]` is the question and `p.delivered` is empty, and that is the whole of what this test checks of unknown fate in the list. Under the new lines this run also expects `p.kept()` to hold just the original name, with `MayHaveGone` as its state. The added run with Yes expects the same first title, then a count of 1 for `SUBJECT:<転>lunch` and an empty store.

For the recorded forward I count the question's title among all the titles and expect 0, rather than demanding that no box appears. Sending may well show boxes of its own, and the test should not depend on them. I do not demand exactly one question in the Yes run either. That it comes first, and that the mail is delivered once, is what matters to the user. `std::count` needs `<algorithm>`, so I include that header explicitly.

The table of damaged records covers a record that is cut and one that is emptied, among others, but none that is well formed and simply names a different copy. That is the case where a program that only checked whether the record exists, or whether it has valid lines, would go wrong. I add an entry that writes `20261209085001_DEL_SOUSIN.txt` alone. The harness clock starts on 10 December 2026, so the copy kept during the run cannot have that name. The entry leaves `goes` and `told_at_start` at their defaults, like its neighbours.

The remaining gap is a store with two kept forwards. A decision made for the whole store instead of per copy would send both or neither, and a test with one file cannot tell the difference. The new test puts two forwards in the store, names one of them in the record, and runs once with the earlier and once with the later one recorded. That way a program that just takes the first file, or the last one, fails in one of the runs.

To tell the two forwards apart, their subjects must differ, but `kept_forward` has `<転>lunch` fixed in its text. I give it a second parameter with that subject as its default. A call with one argument still yields `SUBJECT:<転>lunch`, so existing calls get the same bytes as before, while passing `<転>dinner` yields `SUBJECT:<転>dinner`. A second helper that repeats the whole request would only invite the two to drift apart.

Before the mode starts, the test expects `Waiting` for the recorded copy and `MayHaveGone` for the other. With the earlier one recorded, `p.delivered` must then be exactly `SUBJECT:<転>lunch` once, and the store must hold only the second name. With the later one recorded, the delivery is `SUBJECT:<転>dinner` and the first name stays. The run goes on for another 60 seconds after the first 5, so a second delivery at a later check would show up in the exact map comparison.

I am careful with the notice at the start. How the program words it when both kinds of forward are present is something I would still have to check, so I do not assert the full text for one unknown forward there. I only require that it does not speak of two, since that would count the recorded forward as unknown. All of this stays inside the tests: no behaviour of the program changes, and the existing expectations remain in place next to the new ones.

@@ -5,6 +5,7 @@
 // every path that sends a kept forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -106,6 +107,8 @@
         {"its sends told nothing three times", "silent", 3, nullptr, false, false},
         {"its record cut", "refused", 1, [](Harness& h, const std::string& kept) { h.write(kRecord, kept.substr(0, 10)); }},
         {"its record emptied", "refused", 1, [](Harness& h, const std::string&) { h.write(kRecord, ""); }},
+        {"its record naming only another copy", "refused", 1,
+         [](Harness& h, const std::string&) { h.write(kRecord, "20261209085001_DEL_SOUSIN.txt\r\n"); }},
         {"a line beside it that names no copy", "refused", 1,
          [](Harness& h, const std::string& kept) { h.write(kRecord, kept + "\r\n..\\MAIL_DATA.txt\r\n"); }},
         {"its record a link to a file that names it", "refused", 1,
@@ -247,8 +250,8 @@
     }
 }
 
-std::string kept_forward(const std::string& to) {
-    return "TO:" + to + "\r\nFROM:Taro <taro@example.jp>\r\nSUBJECT:<転>lunch\r\n"_sj +
+std::string kept_forward(const std::string& to, const std::string& subject = "<転>lunch"_sj) {
+    return "TO:" + to + "\r\nFROM:Taro <taro@example.jp>\r\nSUBJECT:" + subject + "\r\n" +
            "<日時>\r\n2026/12/09 08:50:00\r\n<本文>\r\nhello\r\nFILE:\r\nMAIL_END\r\n"_sj;
 }
 
@@ -279,12 +282,50 @@
     }
 }
 
+// Two forwards among the unsent, only one of them written down as not sent: that one goes, once, and
+// the other waits for the user, whichever of the two was kept first.
+TEST(KeptForwardFate, OfTwoKeptForwardsOnlyTheOneWrittenDownAsNotSentGoes) {
+    const std::string old = "fwd@docomo.ne。jp"_sj;
+    const Lines names{"20261209085001_DEL_SOUSIN.txt", "20261209085002_DEL_SOUSIN.txt"};
+    const Lines subjects{"<転>lunch"_sj, "<転>dinner"_sj};
+    for (std::size_t due : {0u, 1u}) {
+        SCOPED_TRACE(due == 0 ? "the earlier one written down" : "the later one written down");
+        const std::size_t other = 1 - due;
+        FlakyProgram p("fwd@docomo.ne.jp", {{kStore + "\\" + names[0], kept_forward(old, subjects[0])},
+                                            {kStore + "\\" + names[1], kept_forward(old, subjects[1])},
+                                            {kRecord, names[due] + "\r\n"},
+                                            {"SYSTEM_F\\MENDED_FORWARD.txt", old + "\r\n"}});
+        EXPECT_EQ(transfer::kept_copies().of(names[due]), transfer::KeptCopy::Waiting);
+        EXPECT_EQ(transfer::kept_copies().of(names[other]), transfer::KeptCopy::MayHaveGone);
+        p.start_mode();
+        EXPECT_FALSE(told(p.h, told_unknown(old, 2)));
+        p.run_seconds(5);
+        p.run_seconds(60);
+        EXPECT_EQ(p.delivered, (std::map<std::string, int>{{"SUBJECT:" + subjects[due], 1}}));
+        EXPECT_EQ(p.delivered_to, Lines{"TO:fwd@docomo.ne.jp"});
+        EXPECT_EQ(p.kept(), Lines{names[other]});
+        EXPECT_EQ(transfer::kept_copies().of(names[other]), transfer::KeptCopy::MayHaveGone);
+    }
+}
+
 // The unsent list: a kept forward of unknown fate is marked and asks before it goes (Enter sends
-// nothing), also before the mode ever started; one written down as not sent goes unasked.
+// nothing and keeps it, Yes sends it), also before the mode ever started; one written down as not sent
+// goes unasked. The copy of a forward that went is gone from the store.
 TEST(KeptForwardFate, TheUnsentListAsksBeforeAForwardOfUnknownFateGoes) {
     const std::string to = "fwd@docomo.ne。jp"_sj;
-    for (bool recorded : {false, true}) {
-        SCOPED_TRACE(recorded ? "written down as not sent" : "kept without a record");
+    struct Sending {
+        const char* name;
+        bool recorded;
+        bool yes;  // the user answers the question with Yes
+    };
+    const std::vector<Sending> cases{
+        {"written down as not sent", true, false},
+        {"kept without a record, Enter", false, false},
+        {"kept without a record, Yes", false, true},
+    };
+    for (const Sending& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool recorded = c.recorded;
         const std::string name = "20261209085001_DEL_SOUSIN.txt";
         std::map<std::string, std::string> left{{kStore + "\\" + name, kept_forward(to)}};
         if (recorded) left[kRecord] = name + "\r\n";
@@ -296,15 +337,23 @@
         pf::input::double_click_row(pf::form("FORM10").control("LIST30"), 0);
         p.h.settle();
         p.h.boxes().clear();
+        if (c.yes) p.h.boxes().answer_next(pf::MsgAnswer::Yes);
         p.h.click("FORM9", "BUTTON27");
         std::vector<std::string> titles;
         for (const auto& box : p.h.boxes().shown()) titles.push_back(box.title);
         if (recorded) {
-            EXPECT_EQ(p.delivered["SUBJECT:<転>lunch"_sj], 1);
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), "送信結果不明のメール"_sj), 0);
         } else {
             ASSERT_FALSE(titles.empty());
             EXPECT_EQ(titles[0], "送信結果不明のメール"_sj);
+        }
+        if (recorded || c.yes) {
+            EXPECT_EQ(p.delivered["SUBJECT:<転>lunch"_sj], 1);
+            EXPECT_TRUE(p.kept().empty());
+        } else {
             EXPECT_TRUE(p.delivered.empty());
+            EXPECT_EQ(p.kept(), Lines{name});
+            EXPECT_EQ(transfer::kept_copies().of(name), transfer::KeptCopy::MayHaveGone);
         }
     }
 }
